The last part of readFile repeats the same Magick++ call for every format it recognises by content and falls back to the Qt reader in two separate arms. This hides which signature leads to which decoder and makes it easy to get a new format wrong. Separate recognising the contents from decoding them, without changing which files load, which are refused, or which reader handles them.

After the JPEG branch, readFile picks a decoder through one long if/else chain. Three kinds of arm are mixed there. The PSD, WMF, PCD and PCX arms each test the content and then call readMagick with the same data, Out and limit, so only the format name differs. The isEmf arm assigns false to ok, which already holds false. The last two arms both end in readQt, and the tga arm merely tries readMagick first. To learn which signature maps to which Magick++ name, I have to read past four copies of one call.

The four content arms amount to a lookup from bytes to a name, so I move them into magickFormatOf, which returns the name, or nullptr when the contents match none of the four. readFile then needs a single readMagick call for them. I also considered a static table of offsets and signatures. It doesn't suit this case, because WMF and PCX are recognised by the predicates isWmf and isPcx rather than by one fixed string, so the table would need function pointers for two rows. TGA stays out of the lookup for two reasons: it is chosen by the file name's extension, and it has a second chance through readQt that the other four do not have.

Order is the part to be careful with. Inside magickFormatOf the tests keep their present sequence of PSD, WMF, PCD, PCX, so contents that match two of them still get the same name. The enhanced metafile refusal becomes an early return and moves ahead of the "8BPS" test. That is harmless as long as isEmf also looks at the first bytes of the file, which it probably does, but I have to check it. The refusal must stay ahead of the lookup, because otherwise a metafile that happens to carry PCD_IPI at offset 2048 would reach readMagick. FullSize is also unaffected by the early return: with ok false, the final return never evaluates reportSize.

Take a file named photo.tga whose contents start with 8BPS. Today the first arm matches and readMagick runs with "PSD"; the extension is never consulted. With the lookup, magickFormatOf returns "PSD", the same call is made, and a failure there still does not fall back to readQt. Now take photo.tga with contents that match no signature. Today readMagick runs with "TGA" and readQt follows if it fails. The combined expression does the same through short-circuiting, and for photo.png its left side is false, so only readQt runs.

TRGBImage calls readFile both with and without a box, so limit must keep reaching every reader, and it does. A test should pin down that a PSD named .tga loads as a PSD, that a real TGA loads, that a PNG misnamed .tga still loads, and that an enhanced metafile is refused with FullSize left alone. These cases should give the same answers before and after the restructuring.

@@ -172,6 +172,17 @@
     return version == 0 || (version >= 2 && version <= 5);
 }
 
+// The Magick++ name of the format the contents declare, among those read through that library;
+// nullptr for any other contents. TGA is not among them: it carries no signature, so the file's
+// name has to tell.
+const char* magickFormatOf(const QByteArray& Data) {
+    if (startsWith(Data, 0, "8BPS", 4)) return "PSD";
+    if (isWmf(Data)) return "WMF";
+    if (startsWith(Data, 2048, "PCD_IPI", 7)) return "PCD";
+    if (isPcx(Data)) return "PCX";
+    return nullptr;
+}
+
 // The file's bytes in a per-thread buffer that is reused from picture to picture: a fresh
 // buffer of a few megabytes costs more in page faults than decoding a thumbnail. The result is
 // valid until the thread's next call.
@@ -296,21 +307,14 @@
         }
         return readQt(data, Out, limit) && reportSize(Out, FullSize);
     }
+    if (isEmf(data)) return false;
     bool ok = false;
-    if (startsWith(data, 0, "8BPS", 4))
-        ok = readMagick(data, "PSD", Out, limit);
-    else if (isEmf(data))
-        ok = false;
-    else if (isWmf(data))
-        ok = readMagick(data, "WMF", Out, limit);
-    else if (startsWith(data, 2048, "PCD_IPI", 7))
-        ok = readMagick(data, "PCD", Out, limit);
-    else if (isPcx(data))
-        ok = readMagick(data, "PCX", Out, limit);
-    else if (extensionOf(FileName) == QLatin1String("tga"))
-        ok = readMagick(data, "TGA", Out, limit) || readQt(data, Out, limit);
-    else
-        ok = readQt(data, Out, limit);
+    if (const char* magick = magickFormatOf(data))
+        ok = readMagick(data, magick, Out, limit);
+    else // a file only named .tga still gets its chance with the toolkit
+        ok = (extensionOf(FileName) == QLatin1String("tga") &&
+              readMagick(data, "TGA", Out, limit)) ||
+             readQt(data, Out, limit);
     return ok && reportSize(Out, FullSize);
 }
 
